The tests check what a failed screen creation leaves behind, but not that the next call can open the screen. The unit state after a failed non-modal creation also goes unchecked. Cover both, so that one failure cannot silently block an entry point.

The cursor test makes `showChildSingle` fail by passing a factory that throws "boom". It then checks that the exception comes through and that no override cursor is left. For the non-modal call it stops there: `exists` is checked before that call but not after it, and `child` is not checked at all. The retry that this state is meant to allow is not attempted in these lines either.

Both helpers create a screen when `!exists || !instance` holds, and they set `exists` only after the factory has returned. Suppose `showChildSingle` set `exists` to true before calling the factory. With the present lines the call still throws `std::runtime_error` and `overrideCursor()` is still null, so the test passes. With a check on `exists` after the call, the value true fails the test. Checking that `child` is null completes the state that the next call looks at.

For the retry I want a factory that throws on its first call and returns a screen on its second. The first `showModalSingle` throws and leaves `instance` null. The second creates the dialog, shows it and returns `mrOk` once the dialog is accepted, with `attempts` at 2. I use a plain `QDialog` instead of `TfrmExibeHelp`, because the help screen probably resets the globals of its own unit when it closes and not the local variables of a test. A plain dialog also has no delete-on-close attribute, so the pointer stays valid after the call and the test can delete it.

The modal call blocks, so the function that accepts the dialog has to be queued through `whileModal` first. I queue it after the failing call, so that it belongs to the call that really shows a screen. While the dialog is up, the test should pin down that it is visible, that `exists` is true and that the hourglass is gone. The factory is passed by value, so it has to capture the counter by reference for both calls to share it. `QDialog` already arrives through `frame/ui/unit_support.h`, but a test that names it directly should include it directly.

@@ -1,6 +1,7 @@
 // The entry-point rules on real widgets: the help screen, the single-instance rules for modal
 // and non-modal screens, the cursor.
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -216,6 +217,29 @@
   EXPECT_THROW(vnd::unit::showChildSingle(child, exists, []() -> QWidget* { throw std::runtime_error("boom"); }),
                std::runtime_error);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(exists);
+  EXPECT_EQ(child, nullptr);
+}
+
+TEST(EntryCursor, CallAfterAFailedCreationShowsTheScreen) {
+  QDialog* instance = nullptr;
+  bool exists = false;
+  int attempts = 0;
+  auto make = [&]() -> QDialog* {
+    if (++attempts == 1) throw std::runtime_error("boom");
+    return new QDialog;
+  };
+  EXPECT_THROW(vnd::unit::showModalSingle(instance, exists, make), std::runtime_error);
+  EXPECT_EQ(instance, nullptr);
+  // Queued only now, so that it runs in the loop of the call that does show a screen.
+  whileModal([&] {
+    EXPECT_TRUE(exists && instance->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    instance->accept();
+  });
+  EXPECT_EQ(vnd::unit::showModalSingle(instance, exists, make), mrOk);
+  EXPECT_EQ(attempts, 2);
+  delete instance;  // a plain dialog does not free itself on close
 }
 
 TEST(UnitGlobals, InitialisationResetsTheFlagAndFinalisationReleasesStrings) {
